The tests check that a class's interface count drops from one to zero when its descriptor ends. With one descriptor, that cannot show whether the others on the same class survive. Please cover a class with two published descriptors, ending either one while the other lives. The survivor must stay reachable by index, id and name, because a script could otherwise lose an interface that still exists.

The present check ends with `cd.NumInterfaces()` at 1 inside the inner scope and at 0 after it closes. That proves the descriptor leaves its class when it is destroyed. With a single entry, however, removing that entry and emptying the whole table look the same. `ClassDesc` keeps its interfaces in a vector and offers `RemoveInterface(FPInterface* fpi)` to forget one of them, so a class with several interfaces is an ordinary case and deserves its own check.

Suppose `RemoveInterface` wrongly cleared the vector. In the present lines the count goes from 1 to 0, and the final expectation passes. With two descriptors the count goes from 2 to 0 where the new test expects 1, so the mistake shows. A second example is a removal that drops the last entry instead of the requested one. With one descriptor this is again invisible. With two descriptors and the first one ended, the count is correctly 1, but `GetInterfaceAt(0)` no longer returns the survivor, and the lookup of the survivor by id fails too.

I run the same body for both orders, because ending the first and ending the second stress different things. Ending the first means that the survivor has to move from index 1 to index 0, while ending the second leaves it in place. Nested scopes would only give the second order, since the inner descriptor always ends before the outer one. I therefore hold both descriptors in `std::unique_ptr` and reset the one that the row names. `params_testkit.h` already includes `<memory>`, so no further include is needed. The class descriptor is declared before both pointers, so it still exists when the remaining descriptor takes itself off the class at the end of each round.

The second interface needs an id of its own. I give it the same first half as `kTestInterface` and a second half that differs by one, so a lookup that compared only the first halves would return the wrong descriptor for one of the two ids. Both descriptors can be built from `threePropertyArgs()`, because this test concerns the table on the class and not the parsing of the list. Only the id and the internal name have to differ.

Before anything ends, the test pins the count at 2 and checks both ids and both names, so a failure there is not mistaken for a removal problem. I leave the index order of the two live descriptors unasserted, because the `ClassDesc` header promises none. After the reset, it expects a count of 1, the survivor at index 0, null at index 1, null for the ended id and name, and the survivor for its own id and name. The ended descriptor is never dereferenced: its id and name come from the constants and literals, not from the object.

@@ -18,6 +18,8 @@
 // recording mixin makes visible. The last tests cover which object answers an interface id and how
 // a mixin tells its registered callbacks that it is ending.
 constexpr Interface_ID kTestInterface(0x11223344, 0x55667788);
+// Shares its first half with kTestInterface, so a lookup has to compare both halves.
+constexpr Interface_ID kSecondInterface(0x11223344, 0x55667789);
 
 // An interface of three enumeration-typed properties, then their
 // enumerations.
@@ -217,6 +219,34 @@
   EXPECT_EQ(cd.NumInterfaces(), 0);
 }
 
+// Two descriptors share a class and one of them ends. Only that one may leave the class: the other
+// stays reachable by index, id and name. Both orders are tried, because ending the first also
+// moves the survivor to index 0.
+TEST(ClassDescInterfaces, EndingOneDescriptorLeavesTheOtherPublished) {
+  for (const bool endFirst : {true, false}) {
+    SCOPED_TRACE(endFirst ? "the first ends" : "the second ends");
+    TestClassDesc cd;
+    auto first = std::make_unique<FPInterfaceDesc>(kTestInterface, L"ITest", 2, &cd, FP_MIXIN, threePropertyArgs());
+    auto second =
+        std::make_unique<FPInterfaceDesc>(kSecondInterface, L"ISecond", 2, &cd, FP_MIXIN, threePropertyArgs());
+    ASSERT_EQ(cd.NumInterfaces(), 2);
+    EXPECT_EQ(cd.GetInterface(kTestInterface), first.get());
+    EXPECT_EQ(cd.GetInterface(kSecondInterface), second.get());
+    EXPECT_EQ(cd.GetInterface(L"ITest"), first.get());
+    EXPECT_EQ(cd.GetInterface(L"ISecond"), second.get());
+
+    (endFirst ? first : second).reset();
+    FPInterfaceDesc* kept = endFirst ? second.get() : first.get();
+    EXPECT_EQ(cd.NumInterfaces(), 1);
+    EXPECT_EQ(cd.GetInterfaceAt(0), kept);
+    EXPECT_EQ(cd.GetInterfaceAt(1), nullptr);
+    EXPECT_EQ(cd.GetInterface(endFirst ? kTestInterface : kSecondInterface), nullptr);
+    EXPECT_EQ(cd.GetInterface(endFirst ? L"ITest" : L"ISecond"), nullptr);
+    EXPECT_EQ(cd.GetInterface(endFirst ? kSecondInterface : kTestInterface), kept);
+    EXPECT_EQ(cd.GetInterface(endFirst ? L"ISecond" : L"ITest"), kept);
+  }
+}
+
 // A mixin that records each dispatch it receives.
 class RecordingMixin : public FPMixinInterface {
  public:
